The file tests drive changing the current folder, querying attributes and file information, renaming files, and creating, renaming and deleting folders mostly through 8-bit names. The 16-bit forms of these operations are public too, yet a mistake in one of them, such as swapped rename arguments or a wrong attribute word, could go unnoticed. Please extend the existing tests so that the 16-bit forms of these operations are held to the same results as the 8-bit ones, including the answers for missing names. The existing checks must stay, and the engine's behaviour must not change.

ClassQFile offers its name operations in two widths, and the header says that names are 16-bit inside, with an 8-bit form beside each. The checks I am looking at mostly go through the 8-bit side. The folder steps call SetCurrentFolder with a char text and compare GetCurrentFolderC. The attribute checks use GetAttributesC and the char form of IsFolder, and the information checks use GetInformationC. The final folder checks call DeleteFolder with char names. Exists and Delete do each get a 16-bit name through U16, so the idea is already present, just not carried through.

The 8-bit forms probably widen their text and hand it to the 16-bit ones, which would give the latter some indirect coverage. I do not want to rest on that. Each overload is a separate public entry point, and for Rename the two names have the same type, so swapped arguments would compile in either width. A direct call with a known result is the cheapest way to pin each one down.

I prefer to extend the existing tests rather than write a separate test for 16-bit names. The expected values already stand there: the step table, the attribute words, the timestamp fields. Putting the 16-bit calls beside them keeps one source for each expectation. A separate test would have to repeat the table and the file setup, and the two copies could drift apart.

For the folder steps, one object is not enough. Each step starts from the folder that the previous step left, so calling both widths on the same object would apply a relative step twice. I therefore use a second ClassQFile that takes the same steps through 16-bit names only. With the last step, "/a/b/c/../../d", the present loop checks only that GetCurrentFolderC on the first object gives "/a/d/". The new loop also expects "/a/d/" from GetCurrentFolder on that object, and again from GetCurrentFolder on the object driven by 16-bit names. The checks after the loop concern the first object only, and its state is the same as before, because reading the folder does not move it.

The attribute checks go in before the chmod that makes "w" read only, so the expected words are the ones the 8-bit calls have just given: 0x01 for "w", 0x23 for "ro" and 0 for "nothing". GetAttributes has a null default that asks about the open file, so passing real names matters here. A form that ignored its name could not answer both 0x01 and 0x23.

For the file information I want a fresh, zeroed record instead of reusing info. That record was already filled by GetInformationC, so a 16-bit form that answered true without writing anything could pass on old values. Starting from zero, year 2000, month 3 and day 1 have to come from the call itself, and so do the three time fields of 1 and the attribute word 0x03. The missing name must fail in this form as well.

In the rename test the file is called "two" and holds "1" at the point where I add the calls. Rename(u"four", u"two") must leave "four" with that content and no "two". Reversed arguments would look for a "four" that does not exist and fail. Renaming "two" once more must then fail because it is gone. I finally rename the file back to "two", since the Delete that follows expects it under that name; without that step the present checks would break.

The folder checks belong at the end, once "moved" has been deleted, so that the name is free again. They create "sub", expect a second creation to fail, rename it to "moved", and check which of the two names exists. A file inside must make DeleteFolder refuse; once that file is deleted, the folder can go, and a second DeleteFolder fails just as the 8-bit one does now. The names are plain ASCII throughout, so the u literals carry the same characters as the 8-bit texts, and no new helper or include is needed.

@@ -110,9 +110,13 @@
         {"/a/b/c/../../d", "/a/d/"},
     };
     ClassQFile file;
+    ClassQFile wide; // takes the same steps through 16-bit names
     for (const Step& s : steps) {
         file.SetCurrentFolder(s.name);
+        wide.SetCurrentFolder(U16(s.name).c_str());
         EXPECT_EQ(std::string(file.GetCurrentFolderC()), s.expected) << s.name;
+        EXPECT_EQ(Narrow(file.GetCurrentFolder()), s.expected) << s.name;
+        EXPECT_EQ(Narrow(wide.GetCurrentFolder()), s.expected) << "16-bit " << s.name;
     }
     // A null folder is ignored; the last one, "/a/d/", stays in place.
     file.SetCurrentFolder(static_cast<const char*>(nullptr));
@@ -341,6 +345,12 @@
     EXPECT_TRUE(file.IsFolder("ro"));
     EXPECT_FALSE(file.IsFolder("w"));
     EXPECT_TRUE(file.Exists(U16("w").c_str()));
+    // The 16-bit forms answer the same words.
+    EXPECT_EQ(file.GetAttributes(u"w"), 0x01u);
+    EXPECT_EQ(file.GetAttributes(u"ro"), 0x23u);
+    EXPECT_EQ(file.GetAttributes(u"nothing"), 0u);
+    EXPECT_TRUE(file.IsFolder(u"ro"));
+    EXPECT_FALSE(file.IsFolder(u"w"));
     chmod(At("w").c_str(), 0444);
     EXPECT_EQ(file.GetAttributesC("w"), 0x03u);
     ASSERT_TRUE(file.Open("w", 1));
@@ -359,6 +369,18 @@
     EXPECT_EQ(info.modified.minute, 1);
     EXPECT_EQ(info.modified.second, 1);
     EXPECT_FALSE(file.GetInformationC(&info, "nothing", false));
+    // The 16-bit form fills a record of its own, zeroed first so that no value above can stand in
+    // for one it did not write.
+    Q_FILEINFO wide = {};
+    ASSERT_TRUE(file.GetInformation(&wide, u"w", false));
+    EXPECT_EQ(wide.attributes, 0x03u);
+    EXPECT_EQ(wide.modified.year, 2000u);
+    EXPECT_EQ(wide.modified.month, 3);
+    EXPECT_EQ(wide.modified.day, 1);
+    EXPECT_EQ(wide.modified.hour, 1);
+    EXPECT_EQ(wide.modified.minute, 1);
+    EXPECT_EQ(wide.modified.second, 1);
+    EXPECT_FALSE(file.GetInformation(&wide, u"nothing", false));
     chmod(At("ro").c_str(), 0755);
 }
 
@@ -370,6 +392,12 @@
     EXPECT_FALSE(file.Exists("one"));
     EXPECT_EQ(ReadAll(At("two")), "1");
     EXPECT_FALSE(file.Rename("three", "one"));
+    // The 16-bit form takes the names in the same order.
+    EXPECT_TRUE(file.Rename(u"four", u"two"));
+    EXPECT_FALSE(file.Exists(u"two"));
+    EXPECT_EQ(ReadAll(At("four")), "1");
+    EXPECT_FALSE(file.Rename(u"three", u"two"));
+    EXPECT_TRUE(file.Rename(u"two", u"four")); // back, for the checks below
     EXPECT_TRUE(file.Delete(U16("two").c_str()));
     EXPECT_FALSE(file.Delete("two"));
     EXPECT_TRUE(file.NewFolder("d"));
@@ -415,6 +443,18 @@
     EXPECT_TRUE(file.Delete("moved/f1"));
     EXPECT_TRUE(file.DeleteFolder("moved"));
     EXPECT_FALSE(file.DeleteFolder("moved"));
+
+    // The same life of a folder through 16-bit names.
+    EXPECT_TRUE(file.NewFolder(u"sub"));
+    EXPECT_FALSE(file.NewFolder(u"sub"));
+    EXPECT_TRUE(file.RenameFolder(u"moved", u"sub"));
+    EXPECT_FALSE(file.Exists(u"sub"));
+    EXPECT_TRUE(file.IsFolder(u"moved"));
+    WriteAll(At("moved/f2"), "x");
+    EXPECT_FALSE(file.DeleteFolder(u"moved")); // not empty
+    EXPECT_TRUE(file.Delete(u"moved/f2"));
+    EXPECT_TRUE(file.DeleteFolder(u"moved"));
+    EXPECT_FALSE(file.DeleteFolder(u"moved"));
 }
 
 // Each case writes 200 bytes that stay in the stream's buffer, on a disk that takes 100; the step
